The watermark drag test always presses the view at (150, 150), which is halfway up its height. A mix-up between the distances to its bottom and top edges would therefore go unnoticed. Drags that start from an off-centre press should be covered too, including stops at the overlay's edges.

The slot moveWithinTheBand builds its frame as (100, 100, 200, 100) and derives the band from the press point, but it then compares the band with the constants 50, 650, 50 and 400. Those constants hold only for a press offset of (50, 50). On the vertical axis that offset is exactly half the height of 100, so the distance below the pointer equals the distance above it. If moveBand confused the two, bottom would still be 50 and top would still be 400.

A table row with another press point cannot simply be added today. A press at (120, 130) has the offset (20, 30), for which the band should be 20 to 620 and 30 to 380, so the comparison of band.left with 50.0 would fail before any drag step runs. I could put the expected band in extra columns, but that would repeat the same four numbers in each existing row. Instead I derive the expectation from the offset: left and bottom equal the offset itself, while right and top add the free travel of 600 and 350. For the offset (50, 50) this still gives 50, 650, 50 and 400, so the existing rows are checked as strictly as before.

The new rows all press at (120, 130). A drag to (21, 31) stays strictly inside the band and moves the view by -99 on both axes, to (1, 1). With the vertical distances swapped, bottom would be 70 and the view would stop at y = 0 instead. A drag to (10, 20) leaves the band at the left and bottom, so the view ends at (0, 0).

A drag to (630, 390) passes both 620 and 380, so the view should end at (600, 350). A swapped top of 420 would let it follow to y = 360, which the origin comparison catches. The header describes moveStep as following the pointer strictly inside the band and stopping at the overlay's edge otherwise, and these expectations rest on that contract. Only the test needs to change.

@@ -184,6 +184,12 @@
         // 649 and 399 are still strictly inside the band, so the view follows the whole motion of
         // 499 and 249 points.
         QTest::newRow("to the band's right limit") << QList<QPointF>{{150, 150}, {649, 399}} << QPointF(599, 349);
+
+        // Pressed at (120, 130), below the middle of the view and 20 and 30 points into it: band x
+        // in (20, 620), y in (30, 380).
+        QTest::newRow("low press, just inside the band") << QList<QPointF>{{120, 130}, {21, 31}} << QPointF(1, 1);
+        QTest::newRow("low press, stops left and bottom") << QList<QPointF>{{120, 130}, {10, 20}} << QPointF(0, 0);
+        QTest::newRow("low press, stops right and top") << QList<QPointF>{{120, 130}, {630, 390}} << QPointF(600, 350);
     }
 
     void moveWithinTheBand()
@@ -192,13 +198,15 @@
         QFETCH(QPointF, origin);
         Rect frame{100, 100, 200, 100};
         const QPointF press = pointer.first();
-        // The band comes from the press offset inside the view, (50, 50): left = 50, right = 800 -
-        // (200 - 50) = 650, bottom = 50, top = 450 - (100 - 50) = 400.
-        const MoveBand band = PlacementGeometry::moveBand(press - QPointF(frame.x, frame.y), QSizeF(800, 450), frame.size());
-        QCOMPARE(band.left, 50.0);
-        QCOMPARE(band.right, 650.0);
-        QCOMPARE(band.bottom, 50.0);
-        QCOMPARE(band.top, 400.0);
+        // The band comes from the press offset inside the view: it starts at the offset itself, and
+        // ends after the view's free travel of 800 - 200 = 600 across and 450 - 100 = 350 up. An
+        // offset of (50, 50) gives left = 50, right = 650, bottom = 50 and top = 400.
+        const QPointF offset = press - QPointF(frame.x, frame.y);
+        const MoveBand band = PlacementGeometry::moveBand(offset, QSizeF(800, 450), frame.size());
+        QCOMPARE(band.left, offset.x());
+        QCOMPARE(band.right, offset.x() + 600.0);
+        QCOMPARE(band.bottom, offset.y());
+        QCOMPARE(band.top, offset.y() + 350.0);
         QPointF from = press;
         // Each step takes the previous pointer position as its start, so moveStep applies only the
         // latest motion, and motion lost at an edge is never recovered.
